When a write to the rn6752's page register 0xFF fails, the next register access still goes out as if the page had changed. It reads or writes the same register number in the wrong page, and it reports success. After a failed page selection, later reads and writes must reach the page that was last asked for, or fail without touching the register. Loading a register table should still begin with its own first entry, whatever selection failed before it. When no page selection has failed, the bus traffic must stay as it is today.

Register numbers on this decoder only mean something within the page that register 0xFF selects. Today `rn6752_write` treats that register like any other: it calls `write_reg` and returns the result. If the call fails, nothing in the bus code remembers that a page change was wanted. The next `rn6752_write` or `rn6752_read` therefore goes straight to the bus, and the register number is interpreted in whichever page the decoder happens to be in.

This would matter less if every caller stopped at a failed page selection, but one path does not. The debugging command for a register write calls `rn6752_write` and ignores its result, and the register it is given can be 0xFF. A page selection that fails there goes unnoticed. The commands that follow it then work in the wrong page, and each of them looks successful.

Take a decoder in page 0 and a write of 1 to register 0xFF that fails without taking effect. The next call writes 0x20 to register 0x10. Under the present lines the bus sees just that second write, it returns 0, and the value lands in register 0x10 of page 0, where nobody wanted it. Under the new lines the bus first sees 0xFF written with 1 again. If that succeeds, 0x20 goes to register 0x10 of page 1. If it fails, the call returns the error and register 0x10 is not written in any page.

The fix belongs in the bus functions, because every register access of the module passes through them. I keep two static variables beside the mutex: whether the last page selection failed, and which page it asked for. `rn6752_write_page` performs the selection and updates both, so a later success clears the state, whichever function made the selection. `rn6752_settle_page` repeats an outstanding selection, and `rn6752_read` and `rn6752_write` call it before their own access. Sending the same page twice is harmless, so it does not matter whether the failed write actually reached the decoder.

The obvious alternative is to retry inside `rn6752_select_page`, as the table writer does for its entries. That would not cover a page written directly through `rn6752_write`, and the problem would return once the attempts ran out. It would also add sleeps to source detection when the bus is dead. I leave `rn6752_select_page` with its single attempt and its immediate error. The repeat happens only when another access actually depends on the page, and it is also a single attempt for that access.

Register tables need separate care. A table selects its own pages, so a selection that failed before it has no claim on its entries. If the old page were still outstanding and a table began with an ordinary register, the new code would put an unrelated page selection in front of that entry. This could happen after a power cycle, when the decoder has probably gone back to its default page. `rn6752_write_table` therefore clears the state before its loop, and its first entry goes out first, as it does today.

Within a table the retry loop keeps its present traffic. A failing page entry is itself a write to register 0xFF, so each attempt goes through `rn6752_write_page` and causes one bus write, not two. If all attempts fail, the table stops with -1, so no later entry runs with a selection outstanding. The failed page stays remembered after that, and a debugging read that follows a failed load asks for the page again before it trusts the registers.

The four pads share one decoder, so the state belongs to the module and not to a `SensorHandle`. A selection that fails on one pad is repeated by the next access from any pad, and a newer selection replaces an older one. This matches the existing rule that the last selection counts, whichever pad made it. The two variables need the same protection as the page itself. The rule at the top of the file already requires the bus lock for any callback that selects a page or relies on one, so I need no further lock. I cannot take the mutex inside the access functions, because callers already hold it. It still has to be checked that the debugging commands follow the rule.

When the repeated selection fails, `rn6752_read` returns before it calls `read_reg`, so the caller's value is left alone. The result is the nonzero code from the bus, which fits the contract that 0 means success. A read of register 0xFF itself also settles the page first, so it reports the page that was asked for and not a leftover one.

A test should fail one write of 1 to register 0xFF, then write an ordinary register, and expect the bus to see the page write again before that register. A second case should keep the page write failing and expect an error, with no access to the ordinary register, for both reads and writes. A third should leave a selection outstanding, load a table that starts with an ordinary register, and expect that entry to be the first write. Finally, a run without failures should show no additional page writes.

@@ -9,6 +9,10 @@
  * relies on the page selected, holds the decoder's bus lock from the
  * selection to its last access in that page, so that a callback on another
  * pad cannot switch the page in between.
+ *
+ * A page selection that fails leaves the decoder in a page that nobody asked
+ * for.  It is remembered here and repeated before the next register access,
+ * which fails if the page still cannot be selected.
  */
 #include <linux/mutex.h>
 #include <linux/types.h>
@@ -21,6 +25,14 @@
 /* The module drives one decoder; this lock orders its bus conversations. */
 static DEFINE_MUTEX(rn6752_bus_mutex);
 
+/*
+ * Set while the last page selection is one that failed; rn6752_pending_page
+ * is the page it asked for.  Like the page itself, both belong to the decoder
+ * and not to a pad, and the bus lock guards them.
+ */
+static bool rn6752_page_pending;
+static u16 rn6752_pending_page;
+
 void rn6752_bus_lock(void)
 {
 	mutex_lock(&rn6752_bus_mutex);
@@ -31,17 +43,53 @@
 	mutex_unlock(&rn6752_bus_mutex);
 }
 
-int rn6752_write(struct SensorHandle *handle, u16 reg, u16 value)
+/* One write on the bus, in whichever page the decoder is. */
+static int rn6752_bus_write(struct SensorHandle *handle, u16 reg, u16 value)
 {
 	struct SensorI2COps *i2c = handle->i2c_ops;
 
 	return i2c->write_reg(i2c, &handle->i2c_cfg, reg, value);
 }
 
+/* Selects page, and remembers the selection if it failed. */
+static int rn6752_write_page(struct SensorHandle *handle, u16 page)
+{
+	int ret = rn6752_bus_write(handle, RN6752_REG_PAGE, page);
+
+	rn6752_pending_page = page;
+	rn6752_page_pending = ret != 0;
+	return ret;
+}
+
+/* Repeats a page selection that failed; 0 if the page is the one asked for. */
+static int rn6752_settle_page(struct SensorHandle *handle)
+{
+	if (!rn6752_page_pending)
+		return 0;
+	return rn6752_write_page(handle, rn6752_pending_page);
+}
+
+int rn6752_write(struct SensorHandle *handle, u16 reg, u16 value)
+{
+	int ret;
+
+	if (reg == RN6752_REG_PAGE)
+		return rn6752_write_page(handle, value);
+
+	ret = rn6752_settle_page(handle);
+	if (ret)
+		return ret;
+	return rn6752_bus_write(handle, reg, value);
+}
+
 int rn6752_read(struct SensorHandle *handle, u16 reg, u16 *value)
 {
 	struct SensorI2COps *i2c = handle->i2c_ops;
+	int ret;
 
+	ret = rn6752_settle_page(handle);
+	if (ret)
+		return ret;
 	return i2c->read_reg(i2c, &handle->i2c_cfg, reg, value);
 }
 
@@ -70,12 +118,16 @@
  * Writes table entries in order, each with up to RN6752_WRITE_ATTEMPTS
  * attempts; a RN6752_REG_SLEEP entry sleeps value ms instead.  Returns 0, or
  * -1 at the first write that failed for good (later entries not written).
- * The table selects its own pages, so the caller holds the bus lock.
+ * The table selects its own pages, so the caller holds the bus lock, and a
+ * page selection that failed before the table is forgotten.
  */
 int rn6752_write_table(struct SensorHandle *handle,
 		       const struct rn6752_reg *table, unsigned int count)
 {
 	unsigned int i;
+
+	/* An older selection must not be repeated in front of the first entry. */
+	rn6752_page_pending = false;
 
 	for (i = 0; i < count; i++) {
 		if (table[i].reg == RN6752_REG_SLEEP) {
